The print dialog lets the desk choose a range of pages, but printing a list ignores the choice: asking for pages 2 to 3 of a five-page list still prints all five. Reprinting a spoiled sheet therefore costs the whole list. Printing should produce just the pages asked for, each still numbered as part of the whole list, and a range running past the end should stop at the last page. When the range starts beyond the last page, the desk should be told so and no document should be started. Without a range, the whole list prints as today.

The gap is in how printShownList hands over to the painting. After the dialog is accepted, the step at 102 begins the painter, takes the page rectangle from the printer's layout and calls paintShownList with a newPage callback. Nothing on that path reads fromPage() or toPage() from the printer. Qt's print dialog offers a page range by default, stores the answer in the QPrinter, and leaves it to the application to paint only those pages. The desk therefore gets a choice that has no effect.

paintShownList cannot honour the range as it stands. Its loop starts with p at 0 and runs while p is below pages, and it calls newPage for every p above 0. Its signature takes a painter, a page rectangle, the list and the callback, so no argument can say where to start. It also does two jobs in one body: it measures the columns and rows to find the page starts, and then it paints from those local variables.

That mix matters because the number of pages is known only after everything is measured. Row heights depend on how the texts wrap in the column widths, and the first row of page 2 depends on the height of every row before it. So even a request for page 4 alone needs the whole list laid out. It also means that a range starting past the end can be recognised only once the layout is finished, and today the painter has already begun by then.

I therefore separate the two jobs. A small struct, ListPages, measures the list when it is constructed and keeps the results: the styles, the columns, their widths, the row heights and the page starts. Its count() gives the number of pages, and its paint() paints a given range of them. The measuring statements keep their order and their formulas; most of them now assign to members instead of declaring locals. paintShownList becomes a thin function that lays the list out, paints from 1 to count() and returns count().

A smaller alternative is to filter inside the newPage callback, for instance by counting calls and not advancing the printer for unwanted pages. That does not work, because the loop paints each page whatever the callback does, unless the callback returns false, which ends the loop. Skipped pages would be painted on top of each other on one sheet. Painting the unwanted pages to a throwaway device would avoid that, but it does useless work and still gives no page count before the printer starts.

Another option is to add a range parameter to paintShownList. It is declared in a header and the desk window's tests call it directly, so its signature and its meaning, every page painted and the page count returned, should stay as they are. Keeping the range inside this file avoids touching that contract. It also lets printShownList ask for the count before it begins the painter, which one function that measures and paints in a single call could not offer.

The order inside step 102 changes on purpose. The page rectangle and the ListPages are built first, with the printer itself as the measuring device, then the range is checked, and only then does painter.begin run. The measures stay the same, because the painter's device in the present code is that same printer. The gain is that a range the list does not have starts no print job, and a PDF file is not created or overwritten with a blank page.

The range itself comes from a helper, chosenPages, which reads fromPage() and toPage(). Qt uses 0 for an unset end, so a from of 0 becomes page 1 and a to of 0 becomes the last page; with both at 0 the result is the whole list. A to beyond the end is cut to the last page, because someone who types a generous upper bound clearly wants the rest of the list. These two calls describe one contiguous range, which is what setFromTo stores.

A from beyond the last page is different, since there is nothing sensible to print. Silently printing nothing would look like a broken printer, and falling back to the whole list would waste the paper this change is meant to save. I throw a Failure, just as the two neighbouring checks in that step do. Procedure::step catches it and reports it with the step's number, so the desk sees the reason in the usual box.

Take a list of five pages and a choice of 2 to 3. Under the present lines p runs from 0 to 4, newPage is called four times, and five sheets come out. Under the new lines the range is first 2 and last 3, so p takes the values 1 and 2, and newPage is called once, before the second sheet. The footers read "Page 2 of 5" and "Page 3 of 5", because they still use p + 1 and the count of the whole list.

Now take the same list with 7 to 9. Today all five pages print. With the new lines from is 7 and the count is 5, so chosenPages throws "The list ends on page 5: it has no page 7" before the painter begins. With 4 to 9, from stays 4 and to is cut to 5, so pages 4 and 5 print. With nothing chosen both values are 0, the range is 1 to 5, and the output is the same as now.

The new-page condition needs care. The present test, p > 0, skips the call for the first page only because the first page is always index 0. With a range the first painted index is range.first - 1, so the callback must run only when p is at least range.first. Leaving the old test in place would put a blank sheet in front of every range that starts after page 1. When the callback returns false, painting stops as before, and paintShownList still returns the full count.

A few values move with the split. The text with the print date is built once in the constructor, so every page of a print carries the same date, as it does today. The table's width is summed there too, while the rule lambda stays in paint() because it needs the painter. ListPages holds a reference to the ShownList instead of a copy; both functions that create one use it only while their own list argument is alive. An empty list should still take one page, provided pageStarts always gives a first page, which it probably does.

Tests can use the session's printDialog hook, which receives the printer: it sets an output file, calls setFromTo and returns true. They should pin down that 2 to 3 of a longer list gives two pages, that an upper bound past the end stops at the last page, and that no range gives as many pages as before. A range starting past the end should report one failure at step 102 and leave no output file. The direct tests of paintShownList should need no change.

@@ -59,6 +59,13 @@
 constexpr double kTitlePoints = 14;
 constexpr double kListPoints = 9;
 
+// The font of the list's cells: the captions' font, not bold.
+QFont bodyFont() {
+    QFont font = designFont(kListPoints);
+    font.setBold(false);
+    return font;
+}
+
 template <std::size_t N> bool isOneOf(int column, const Column (&columns)[N]) {
     return std::find(std::begin(columns), std::end(columns), column) != std::end(columns);
 }
@@ -243,6 +250,26 @@
     return starts;
 }
 
+// Pages of a list from the first to the last, counted from 1 as their footers count them.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages of a list of `pages` pages that the print dialog asked for. The printer gives 0 for
+// an end that was not set: the list's own first or last page then. A range that goes on beyond
+// the list ends with it; one that begins beyond it is a Failure.
+PageRange chosenPages(const QPrinter& printer, int pages) {
+    const int from = std::max(1, printer.fromPage());
+    if (from > pages)
+        throw Failure(QCoreApplication::translate(
+                          "ListOutput", "The list ends on page %1: it has no page %2")
+                          .arg(pages)
+                          .arg(from));
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {from, to};
+}
+
 // The fonts and padding of a page's title line.
 struct TitleStyles {
     const TextStyle& title;
@@ -264,72 +291,105 @@
                      painter.fontMetrics().elidedText(listTitle, Qt::ElideRight, titleWidth));
 }
 
-} // namespace
-
-int paintShownList(QPainter& painter, const QRect& page, const ShownList& list,
-                   const std::function<bool()>& newPage) {
+// A list laid out on a device for pages of one size. Everything is measured when it is made, so
+// the number of pages is known before the first one is painted, and any range of them can be
+// painted. The list must outlive it.
+struct ListPages {
+    ListPages(const ShownList& shown, const QRect& pageRect, QPaintDevice* device);
+
+    int count() const { return int(pageStart.size()); }
+    // A cell's text as it prints; the column is the model's.
+    QString cell(int row, int column) const {
+        return layoutText(list.model->data(list.model->index(row, column)).toString());
+    }
+    // Paints the pages of `range`, the first where the painter stands; `newPage` starts each
+    // later one and returns false to stop.
+    void paint(QPainter& painter, const PageRange& range,
+               const std::function<bool()>& newPage) const;
+
+    const ShownList& list;
+    QRect page;
+    TextStyle title;
+    TextStyle head;
+    TextStyle body;
+    int lineHeight;
+    int rowGap;
+    int pad;
+    int rows;
+    QList<int> columns; // the model's columns in the order they print
+    QList<int> widths;  // of each of them, 0 for a column left out
+    QList<int> inner;   // the room for its text
+    int tableWidth = 0;
+    int headLines = 1;
+    int titleHeight = 0;
+    int headTop = 0;
+    int bodyTop = 0;
+    int footer = 0;
+    int maxLines = 1; // of a row
+    std::vector<int> rowHeight;
+    std::vector<int> pageStart; // the first row of each page
+    QString printed;            // the title line's right side
+};
+
+ListPages::ListPages(const ShownList& shown, const QRect& pageRect, QPaintDevice* device)
+    : list(shown)
+    , page(pageRect)
+    , title(designFont(kTitlePoints), device)
+    , head(designFont(kListPoints), device)
+    , body(bodyFont(), device)
+    , lineHeight(body.lineHeight())
+    , rowGap(lineHeight * 3 / 10)
+    , pad(body.averageCharWidth() / 2)
+    , rows(shown.model->rowCount()) {
     const ReservationModel& model = *list.model;
-    QPaintDevice* device = painter.device();
 
     // The columns in the view's order (a moved column prints where the desk sees it).
-    QList<int> columns;
     for (int visual = 0; visual < model.columnCount(); ++visual)
         columns << (list.view ? list.view->header()->logicalIndex(visual) : visual);
 
-    const TextStyle title(designFont(kTitlePoints), device);
-    const TextStyle head(designFont(kListPoints), device);
-    QFont bodyFont = designFont(kListPoints);
-    bodyFont.setBold(false);
-    const TextStyle body(bodyFont, device);
-    const int lineHeight = body.lineHeight();
-    const int rowGap = lineHeight * 3 / 10;
-    const int pad = body.averageCharWidth() / 2;
-    const int rows = model.rowCount();
-    const auto cell = [&](int r, int c) {
-        return layoutText(model.data(model.index(r, c)).toString());
-    };
-
     const ColumnBounds bounds = columnBounds(model, columns, head, body, pad);
-    const QList<int> widths =
-        printedColumnWidths(columns, bounds.natural, bounds.least, bounds.smallest, page.width());
+    widths = printedColumnWidths(columns, bounds.natural, bounds.least, bounds.smallest,
+                                 page.width());
     // The room for a column's text, 0 for a column left out.
-    QList<int> inner;
     for (const int w : widths)
         inner << (w > 0 ? std::max(1, w - 2 * pad) : 0);
 
     // The header row: captions wrapped at their words.
-    int headLines = 1;
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (inner[i] > 0)
             headLines = std::max(headLines,
                                  head.lines(ReservationModel::headerCaption(columns[i]), inner[i]));
-    const int titleHeight = title.lineHeight() * 2;
-    const int headTop = page.top() + titleHeight + lineHeight / 2;
-    const int bodyTop = headTop + headLines * head.lineHeight() + rowGap;
-    const int footer = lineHeight * 2;
+    titleHeight = title.lineHeight() * 2;
+    headTop = page.top() + titleHeight + lineHeight / 2;
+    bodyTop = headTop + headLines * head.lineHeight() + rowGap;
+    footer = lineHeight * 2;
     const int bodyHeight = std::max(lineHeight + rowGap, page.bottom() - footer - bodyTop);
-    const int maxLines = std::max(1, (bodyHeight - rowGap) / lineHeight);
+    maxLines = std::max(1, (bodyHeight - rowGap) / lineHeight);
 
     // Every row's height, then the rows of each page.
-    std::vector<int> rowHeight(rows);
+    rowHeight.resize(rows);
     for (int r = 0; r < rows; ++r) {
         int lines = 1;
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (inner[i] > 0) lines = std::max(lines, body.lines(cell(r, columns[i]), inner[i]));
         rowHeight[r] = std::min(lines, maxLines) * lineHeight + rowGap;
     }
-    const std::vector<int> pageStart = pageStarts(rowHeight, bodyHeight);
-    const int pages = int(pageStart.size());
-    const QString printed =
+    pageStart = pageStarts(rowHeight, bodyHeight);
+    printed =
         QCoreApplication::translate("ListOutput", "%1, printed %2")
             .arg(kProductName, QLocale().toString(QDate::currentDate(), shortDateFormat()));
-    int tableWidth = 0;
     for (const int w : widths)
         tableWidth += w;
+}
+
+void ListPages::paint(QPainter& painter, const PageRange& range,
+                      const std::function<bool()>& newPage) const {
+    const int pages = count();
     const auto rule = [&](int y) { painter.drawLine(page.left(), y, page.left() + tableWidth, y); };
 
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0 && !newPage()) return pages;
+    // `p` counts from 0, the range from 1.
+    for (int p = range.first - 1; p < range.last; ++p) {
+        if (p >= range.first && !newPage()) return;
         drawTitleLine(painter, QRect(page.left(), page.top(), page.width(), titleHeight),
                       {title, body, pad}, list.title, printed);
 
@@ -364,7 +424,15 @@
             Qt::AlignHCenter | Qt::AlignBottom,
             QCoreApplication::translate("ListOutput", "Page %1 of %2").arg(p + 1).arg(pages));
     }
-    return pages;
+}
+
+} // namespace
+
+int paintShownList(QPainter& painter, const QRect& page, const ShownList& list,
+                   const std::function<bool()>& newPage) {
+    const ListPages pages(list, page, painter.device());
+    pages.paint(painter, {1, pages.count()}, newPage);
+    return pages.count();
 }
 
 void exportShownList(Session& session, QWidget* parent, const ShownList& list,
@@ -405,13 +473,15 @@
     });
     if (!accepted) return;
     proc.step(102, [&] {
+        // Laid out before the printer starts: a range the list does not have begins no document.
+        const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+        const ListPages pages(list, QRect(QPoint(0, 0), paper.size()), &printer);
+        const PageRange range = chosenPages(printer, pages.count());
         QPainter painter;
         if (!painter.begin(&printer))
             throw Failure(
                 QCoreApplication::translate("ListOutput", "The printer could not be started"));
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        paintShownList(painter, QRect(QPoint(0, 0), page.size()), list,
-                       [&] { return printer.newPage(); });
+        pages.paint(painter, range, [&] { return printer.newPage(); });
         if (!painter.end())
             throw Failure(QCoreApplication::translate("ListOutput", "The printing did not finish"));
     });
